Note files saved with a byte order mark load badly. Some editors save text as UTF-16, and such a note is cut off after its first character or less when it holds plain English, because the NUL half of a letter is taken for the end of the text. Notes in UTF-8 with a mark keep the mark as part of their text.

Loading a note file should give clean UTF-8 for marked UTF-8 and for marked UTF-16 in both byte orders. Broken UTF-16 should still load, with U+FFFD for unpaired surrogates. Unmarked files and the capacity refusal should stay as they are.

LoadNoteFile hands the raw bytes from ReadFileBytes straight to NormaliseNoteText, so nothing on this path looks at the encoding. NormaliseNoteText starts by cutting the bytes at the first NUL. That is sensible for UTF-8, where a NUL byte only ever stands for the NUL character. In UTF-16 every ASCII character has one zero byte, so the same cut discards almost all of an ordinary English note. No error is raised, so the user simply gets a note that looks nearly empty.

Take a little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. The first zero byte is at index 3, so today the loaded note is the three bytes FF FE 48, which is not even valid UTF-8. In big-endian order the text starts with 00 48, so only the mark FE FF survives. With the decoding in place, both files give "Hi\r\n". A UTF-8 file that starts with EF BB BF is less dramatic: its text loads, but the three mark bytes stay at the front of the string that every caller of LoadNoteFile receives.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would change what an unmarked file containing a NUL gives today, and a wrong guess turns a readable note into nonsense. With a mark the encoding and the byte order are both stated by the file itself. Bytes without one of the three marks therefore go through untouched, and that includes a file too short to hold a complete mark.

The decoding has to come before the normalising. Apart from the NUL problem, a UTF-16 character can contain a byte that looks like a line break: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would see an LF there. Once the text is UTF-8, an LF byte is always a real LF. A genuine U+0000 in the UTF-16 text becomes a NUL byte and still ends the note, which matches the existing rule.

I could put this into NormaliseNoteText instead, but it belongs in LoadNoteFile. NormaliseNoteText is also called directly, by the unit tests and by the note fuzzer, and its job is line breaks and the NUL cut on text that is already in memory. A byte order mark is a property of a file, so the step sits between reading and normalising. A short comment at the NUL cut records that UTF-16 is decoded before it gets there, since that line is where the truncation happens today.

Characters beyond U+FFFF take two UTF-16 units, so the decoder has to join a high surrogate with the low surrogate that follows it. The pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. Encoding each half on its own would give invalid UTF-8. When a surrogate has no partner I write U+FFFD and carry on with the next unit, because one damaged character is a poor reason to refuse a whole note. A single byte left over at the end is not a unit and is ignored.

The capacity check needs some care. ReadFileBytes still receives kMemoCapacity as its limit, so an oversized file is refused before it is decoded, whatever its encoding. This means that an English UTF-16 file slightly over the limit is refused although its UTF-8 form would fit, which is how it behaves today, and I prefer that to a second, larger read limit. Growth in the other direction matters more: a character such as U+4F60 takes two bytes in UTF-16 and three in UTF-8. Decoding can therefore enlarge the text by half, and the existing check on text.size() after normalising catches that with the same kTooLarge message. Its comment only mentions bare LFs, so it has to name this second cause as well.

The callers need no change. The main form, the benchmark and the test views all take the returned string as it comes, and they gain a properly decoded note without knowing about it. The only difference they can notice is for files that start with a mark.

The tests should write small files and load them. The "Hi" note in both byte orders and in marked UTF-8 should equal the unmarked version, and an unmarked file should return its text as before. Further cases are a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark, which should give an empty string. One more case should use a UTF-16 file of three-byte characters that is within the read limit but exceeds kMemoCapacity once decoded, and expect EOutOfResources.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const char* kTooLarge = "Text exceeds memo capacity";
+
+// The byte order marks a note file may start with; each tells how the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -17,6 +22,59 @@
     while (cut > 0 && IsUtf8Continuation(line[cut]))
         --cut;
     return cut > 0 ? cut : maxLine;
+}
+
+char Utf8Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), Utf8Continuation(c)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), Utf8Continuation(c >> 6), Utf8Continuation(c)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), Utf8Continuation(c >> 12), Utf8Continuation(c >> 6),
+            Utf8Continuation(c)};
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Unpaired surrogates become U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? U'\xFFFD' : c);
+    }
+    return text;
+}
+
+// A note file's text as UTF-8 without its mark; bytes without a mark stay as they are.
+std::string DecodeNoteBytes(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -58,6 +116,7 @@
 
 std::string NormaliseNoteText(std::string_view bytes)
 {
+    // UTF-16 files, full of zero bytes, are decoded before they get here.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
@@ -79,8 +138,10 @@
 
 std::string LoadNoteFile(const std::string& path)
 {
-    std::string text = NormaliseNoteText(ReadFileBytes(path, TFileLimit {kMemoCapacity, kTooLarge}));
-    // Bare LFs grow by a byte each; the memo's limit is on what it holds.
+    std::string text = NormaliseNoteText(
+        DecodeNoteBytes(ReadFileBytes(path, TFileLimit {kMemoCapacity, kTooLarge})));
+    // Bare LFs grow by a byte each, and UTF-16 text can grow by half when decoded; the
+    // memo's limit is on what it holds.
     if (text.size() > kMemoCapacity)
         throw EOutOfResources(kTooLarge);
     return text;
